Punctuation made of several characters reaches `TokenCursor` as one token, so a reader that walks generics in attribute arguments gets stuck. At the end of `Vec<Vec<u8>>`, asking for `>` fails with "expected `>`" although a `>` is plainly next. The same happens with `>=`, `>>=`, the `<<` of a nested qualified path, `&&str` and an empty `||`. `eat_punct` and `expect_punct` should accept the single `>`, `<`, `&` or `|` there and leave the remainder as the next token, with exact byte ranges. Other operators, such as `==` when `=` is wanted, must still be refused whole.

Both `eat_punct` and `expect_punct` decide with `peek_punct(p)`, which compares the whole text of the current token with `p`. If the texts differ, `eat_punct` returns false and `expect_punct` returns the "expected" error. Multi-character punctuation is one token in this cursor, and `make_token` gives it kind Punct with its full text, so the comparison sees `>>` and never a single `>`.

That is right for operators such as `::` and `=>`, but Rust's grammar does not treat every such run as indivisible. Two closing angle brackets of nested generics are written as `>>`, a reference to a reference is written as `&&`, and a closure without parameters starts with `||`. In those places the parser needs the first character alone, and only the parser knows that it is in such a place.

Take `Vec<Vec<u8>>` with its first byte at offset 0. The inner `u8` covers 8..10 and the `>>` token covers 10..12. When a reader has consumed `u8` and calls `expect_punct(">")`, the present code returns "expected `>`" at 10..12. The message contradicts the source, since the byte at 10 is exactly the character that was asked for.

With the new code, the same call returns a Punct token with text `>` and range 10..11. The current token is then `>` at 11..12. A second `expect_punct(">")` matches it through the ordinary `peek_punct` path and moves `pos_` on, so the group is exhausted if nothing else follows.

The division cannot happen when the tokens are built. At that point nobody knows whether `>>` closes two generic lists or is a shift, and the cursor's contract is that such punctuation is one token. If `make_token` cut it up, every reader that compares against the full operator would break. The decision therefore belongs to the two functions that are told which punctuation the caller wants.

A general prefix rule would be shorter: if the token's text starts with `p`, take `p`. I reject it because it would let `=` match the start of `==` or `=>`, and `:` match the start of `::`. Those requests fail today at the full operator, and that is the useful error for something like `name == "x"`. A small table, `kSplitPuncts`, names the operators that may be divided and the front each one yields.

The table holds `>>`, `>=`, `>>=`, `<<`, `&&` and `||`. The `>=` entry covers a generic type followed directly by an equals sign, as in `Option<u8>=None`. The `>>=` entry yields `>` and leaves `>=`, which is itself an entry, so a second request for `>` leaves `=`. If `>>=` covers 10..13, the successive tokens are 10..11, 11..12 and 12..13.

An entry whose front is empty, or as long as the operator, would leave a token that is never consumed or has no text. `split_front` relies on a proper prefix without checking it at run time. A `static_assert` next to the table checks this for all entries at compile time, which costs nothing and protects whoever adds an entry later.

There are two ways to store the remainder. One is to insert a second element into `tokens_` and advance `pos_`. Insertion may reallocate the vector, which would leave dangling any `const Token*` a caller got from `peek()` earlier, and it would shift the index of each later token. The other is to shorten the current token in place, and I choose that. Earlier pointers stay valid, and the vector keeps its size.

The price is that `pos_` does not move when only a front is taken, and that a pointer to the current token then shows the remainder. Progress is still guaranteed, because each split makes the text shorter and the final piece is consumed normally. Since a `TokenCursor` owns its vector by value, a split on a copy made for trial parsing does not touch the cursor it was copied from. The comments should say this, because a reader might expect the index to rise.

An exact match has to be tried first. A caller that asks for `>>` must keep getting the whole token and one step of `pos_`, and that path is unchanged. Only after it fails, and only if the cursor is not at the end, do the functions try a split. The end check matters because `tokens_[pos_]` is not a valid element there. When neither attempt succeeds, `expect_punct` builds the same error as now, from the untouched token.

Errors after a split need no extra code. `position`, `error_here` and `expect_end` all read `tokens_[pos_].range`, and the split moves that range's start forward. A stray second `>` in the example is therefore reported as "unexpected token" at 11..12 and not at 10..12. `parse_path` rewinds by resetting `pos_`, which would not undo a split, but it only takes `::` and identifiers, and no entry in the table has `::` as its front. I want a comment there so that this stays true knowingly.

`peek_punct` is defined in the header and stays an exact comparison, so it still answers false for `>` at a `>>`. A reader of generics should therefore call `eat_punct(">")` directly instead of peeking first. The calls I know of in the attribute code ask for `,`, which is not a front in the table, so their results do not change. No current caller there asks for an angle bracket, so the benefit is for code that reads types out of arguments.

Tests should pin the `>>` example with both texts and ranges, the `>>=` chain down to `=`, and one case each for `<<`, `&&` and `||`. They should also check that `expect_punct(">>")` still takes the whole operator, that `expect_punct("=")` at `==` fails with its range intact and consumes nothing, and that `expect_end` after a single split points at the remaining byte. A copied cursor that splits while the original still sees `>>` is worth one more case.

@@ -1,5 +1,7 @@
 // The attribute-argument token cursor, over the leaves of tree-sitter-rust
-// token trees, and a node's text as a message quotes it.
+// token trees, and a node's text as a message quotes it. An operator is one
+// token, as the grammar lexed it, until a caller asks for a front that Rust
+// reads on its own, such as the first `>` of the `>>` in `Vec<Vec<u8>>`.
 #include "rustsyn/tokens.h"
 
 #include <tree_sitter/api.h>
@@ -43,7 +45,8 @@
 
 // The kind checks run before the word test, so a `boolean_literal` such as `true` becomes Literal
 // even though is_word would accept its text. Anything left that is not a word, such as `::` or
-// `=>`, becomes Punct.
+// `=>`, becomes Punct. A Punct always starts out as the whole operator: whether `>>` is a shift or
+// closes two generic lists depends on the reader, so split_front divides it only on request.
 Token make_token(const Node& node) {
   Token token;
   token.node = node;
@@ -66,6 +69,50 @@
     token.kind = TokenKind::Punct;
   }
   return token;
+}
+
+// An operator that is lexed as one token, and the front of it that Rust also reads as a token of
+// its own.
+struct SplitPunct {
+  std::string_view whole;
+  std::string_view front;
+};
+
+// The operators that may be divided. Others are left out on purpose: `=` must not match the start
+// of `==` or `=>`, nor `:` the start of `::`, because there the whole operator is the mistake to
+// report.
+constexpr SplitPunct kSplitPuncts[] = {
+    {">>", ">"},   // `Vec<Vec<u8>>`
+    {">=", ">"},   // `Option<u8>=None`
+    {">>=", ">"},  // `Option<Vec<u8>>=None`: leaves `>=`, which can be divided again
+    {"<<", "<"},   // `<<T as A>::B as C>::D`
+    {"&&", "&"},   // `&&str`
+    {"||", "|"},   // `|| 0`, a closure without parameters
+};
+
+// split_front relies on this: both the front and the rest of every entry have text.
+static_assert(std::ranges::all_of(kSplitPuncts, [](const SplitPunct& split) {
+  return !split.front.empty() && split.whole.size() > split.front.size() &&
+         split.whole.starts_with(split.front);
+}));
+
+// Takes `p` off the front of `token` when kSplitPuncts allows it, and returns the piece taken.
+// `token` then holds the rest, with its text and range shortened to match. For example, taking `>`
+// from `>>` at bytes 10..12 returns `>` at 10..11 and leaves `>` at 11..12. Both pieces keep the
+// node of the whole operator. Otherwise `token` is untouched and the result is empty.
+std::optional<Token> split_front(Token& token, std::string_view p) {
+  if (token.kind != TokenKind::Punct) return std::nullopt;
+  bool splits = std::ranges::any_of(kSplitPuncts, [&](const SplitPunct& split) {
+    return split.whole == token.text && split.front == p;
+  });
+  if (!splits) return std::nullopt;
+  uint32_t middle = token.range.start + static_cast<uint32_t>(p.size());
+  Token front = token;
+  front.text = token.text.substr(0, p.size());
+  front.range.end = middle;
+  token.text.remove_prefix(p.size());
+  token.range.start = middle;
+  return front;
 }
 
 // These names fill the "expected ..." messages of expect_group. The final return only runs for a
@@ -129,6 +176,8 @@
   return cursor;
 }
 
+// After the front of an operator was taken, the current token is the rest of it, so the position is
+// the range of the bytes that are still unread.
 Range TokenCursor::position() const { return at_end() ? close_ : tokens_[pos_].range; }
 
 SynError TokenCursor::error_here(std::string_view expectation) const {
@@ -139,15 +188,27 @@
   return SynError{std::string(expectation), tokens_[pos_].range};
 }
 
+// The whole token is tried first, so asking for `>>` still takes both characters. When only a front
+// is taken, pos_ stays: the rest of the operator replaces the current token in place. Inserting it
+// as a token of its own could reallocate tokens_ under the pointers that peek() and next() gave
+// out.
 bool TokenCursor::eat_punct(std::string_view p) {
-  if (!peek_punct(p)) return false;
-  ++pos_;
-  return true;
-}
-
+  if (peek_punct(p)) {
+    ++pos_;
+    return true;
+  }
+  return !at_end() && split_front(tokens_[pos_], p).has_value();
+}
+
+// Accepts exactly what eat_punct accepts. For a front, the returned token has the text and range of
+// that front alone.
 base::Result<Token, SynError> TokenCursor::expect_punct(std::string_view p) {
-  if (!peek_punct(p)) return base::err(error_here("expected `" + std::string(p) + "`"));
-  return tokens_[pos_++];
+  if (peek_punct(p)) return tokens_[pos_++];
+  if (!at_end()) {
+    std::optional<Token> front = split_front(tokens_[pos_], p);
+    if (front) return *front;
+  }
+  return base::err(error_here("expected `" + std::string(p) + "`"));
 }
 
 base::Result<Ident, SynError> TokenCursor::expect_ident() {
@@ -204,7 +265,8 @@
     auto ident = expect_ident();
     if (!ident.ok()) {
       // Rewinding to start also undoes a leading `::` that was taken, so a failed path consumes
-      // nothing.
+      // nothing. Resetting pos_ is enough because a path never divides an operator: `::` is not a
+      // front in kSplitPuncts.
       pos_ = start;
       return base::err(std::move(ident.error()));
     }
@@ -219,7 +281,8 @@
 }
 
 base::Result<base::Unit, SynError> TokenCursor::expect_end() const {
-  // A leftover token is reported at its own range, not at the closing delimiter.
+  // A leftover token is reported at its own range, not at the closing delimiter. The rest of a
+  // divided operator counts as leftover too: after one `>` of `>>`, the error is at the second `>`.
   if (!at_end()) return base::err(SynError{"unexpected token", tokens_[pos_].range});
   return base::Unit{};
 }
